Make malformed integers and recipient addresses in the Ethereum vector file fail cleanly. Today a transaction integer whose text does not parse is dereferenced anyway, and so is a `to` address in the EIP-1559 and legacy sections. A nonce, gas limit or domain chain id outside 64 bits is cast down without comment, so the test runs on inputs the vector never stated and fails later on a puzzling hash. Such an entry should fail its test at the bad value, and a bad integer should be reported with its text. Cover the integer refusals with tests. Well-formed vectors must keep passing.

The weak spot is the step that turns JSON text into typed inputs. `Dec` returns `*core::ParseIntegerLiteral(Str(e, key))`, and its own comment admits that the result is dereferenced unchecked. `ParseIntegerLiteral` returns an empty optional when the text is no integer literal, so a typo in a vector leads to undefined behaviour: a garbage `BigInt`, a crash, or an abort in a hardened standard library. None of those tells the reader which value is wrong.

The second weakness is width. The transaction tests write `static_cast<uint64_t>(Dec(t, "nonce"))` and do the same for `gas_limit`, and `DomainOf` casts the result of `Integer` for `chainId`. The comment there says that chain ids have to fit in 64 bits, but nothing enforces it. The conversion of `BigInt` is defined for out-of-range values too, so it quietly yields a different number. The first visible symptom is then a signing hash or domain separator that differs, which looks like a bug in the hashing code.

The third is the recipient. Both transaction tests assign `*ParseAddress(Str(t, "to"))`, and dereferencing a `Result` that holds an error is undefined in the same way as the empty optional. `DomainOf` is the model to follow here, because it already calls `.value()` on the parsed `verifyingContract`, which throws when the address is refused. GoogleTest by default turns an exception that escapes a test body into a failure of that test.

For integers I prefer to reuse `Integer` over calling `.value()` in `Dec`. A bad optional access exception would fail the test but would not carry the offending text, while `Integer` already records a failure with `j.dump()` and falls back to zero so that the remaining checks run. `Dec` can pass `Str(e, key)` to it. It still accepts text only, because `Str` throws for a value that is not a string. The one thing `Integer` does not know is the field name, so `Dec` puts `key` into a `SCOPED_TRACE`.

For the 64-bit fields I want one place that owns the range rule, because three kinds of field share it. `Integer64` takes the same JSON that `Integer` takes, checks that the sign is not negative and that `core::BitLen` is at most 64, and only then casts. The sign check is needed because `BitLen` measures the magnitude, so -1 has a bit length of 1 and would pass a width check alone. `Dec64` is the keyed form for the transaction fields, and `DomainOf` calls `Integer64` directly because a `chainId` there may be a JSON number as well as text.

Take a nonce of "12x". Under the present lines the parse gives an empty optional and the dereference is undefined, so nothing definite can be said about the transaction that gets signed. Under the new lines `Integer` records a failure that contains "12x", the trace names the field, and the nonce becomes zero. Zero fits in 64 bits, so `Integer64` adds no second failure for the same text.

Now take a gas limit of 18446744073709551616, which is 2^64. It parses correctly, needs 65 bits, and the present cast turns it into something else, probably 0, before the signing hash is computed. With the range check the test reports "18446744073709551616 does not fit in 64 bits" directly. The value one below, 18446744073709551615, needs exactly 64 bits and must still be accepted, so the comparison has to be `<=`.

Existing vectors should be unaffected. A nonce or gas limit beyond 64 bits could not match its expected signing hash today, since the tests would sign a different number, so a passing vector file has probably none. The fee and amount fields keep using `Dec` without a width limit, because they are held as `BigInt`. The null handling of `to` in the legacy test also stays as it is, since only the non-null branch parses an address.

The refusals deserve tests of their own, since a valid vector file never exercises them. A helper that records a failure would normally fail the test that calls it, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It intercepts the failures and requires exactly one non-fatal failure that contains a given text. That also pins down that a text that does not parse is reported once by `Dec64`, not once for the syntax and again for the range.

The cases to pin down are an empty text, trailing junk, a negative value, 2^64 in a 64-bit field, and 2^64 as a domain `chainId`. On the accepting side, the largest 64-bit value must come back unchanged from `Dec64`, and `Dec` must still read 2^64 without complaint. That last check guards against the width rule leaking into the fields that legitimately hold larger amounts.

@@ -1,5 +1,6 @@
 // Checks every vector of testing/vectors/eth.json, whose outputs ethers 6 and @noble/curves
 // computed (testing/oracles/eth; the format is in testing/vectors/README.md).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -151,6 +152,16 @@
   return v.value_or(0);
 }
 
+// The same for a field of 64 bits. The cast alone would turn a value out of range into another
+// number, and the test would then run on inputs that the vector does not state.
+uint64_t Integer64(const json& j) {
+  const core::BigInt v = Integer(j);
+  // BitLen measures the magnitude, so a negative value has to be refused by its sign.
+  const bool fits = v.sign() >= 0 && core::BitLen(v) <= 64;
+  EXPECT_TRUE(fits) << v << " does not fit in 64 bits";
+  return fits ? static_cast<uint64_t>(v) : 0;
+}
+
 // Sets only the members that the vector has. Under EIP-712 the domain type lists just the fields
 // in use, so a name and chainId alone give "EIP712Domain(string name,uint256 chainId)", and a
 // member filled with a default would change both the type string and the separator.
@@ -159,7 +170,7 @@
   if (j.contains("name")) d.name = Str(j, "name");
   if (j.contains("version")) d.version = Str(j, "version");
   // Chain ids in the vector domains have to fit in 64 bits.
-  if (j.contains("chainId")) d.chain_id = static_cast<uint64_t>(Integer(j.at("chainId")));
+  if (j.contains("chainId")) d.chain_id = Integer64(j.at("chainId"));
   if (j.contains("verifyingContract")) {
     d.verifying_contract = ParseAddress(Str(j, "verifyingContract")).value();
   }
@@ -283,9 +294,38 @@
   }
 }
 
-// Takes integers written as text only, unlike Integer, and the text must parse, since the result
-// is dereferenced unchecked.
-core::BigInt Dec(const json& e, const char* key) { return *core::ParseIntegerLiteral(Str(e, key)); }
+// Takes integers written as text only, unlike Integer. The key goes into the trace, so that a
+// refused text is reported together with its field.
+core::BigInt Dec(const json& e, const char* key) {
+  SCOPED_TRACE(key);
+  return Integer(Str(e, key));
+}
+
+// Dec for a field of 64 bits.
+uint64_t Dec64(const json& e, const char* key) {
+  SCOPED_TRACE(key);
+  return Integer64(Str(e, key));
+}
+
+// EXPECT_NONFATAL_FAILURE catches what the helpers record and wants exactly one failure, so a text
+// that does not parse must not be reported a second time for its range.
+TEST(EthVectorsTest, MalformedIntegersAreReported) {
+  const json t = {{"empty", ""},
+                  {"trailing", "12x"},
+                  {"negative", "-1"},
+                  {"max", "18446744073709551615"},
+                  {"too_wide", "18446744073709551616"}};
+  EXPECT_NONFATAL_FAILURE(Dec(t, "empty"), "\"\"");
+  EXPECT_NONFATAL_FAILURE(Dec(t, "trailing"), "12x");
+  EXPECT_NONFATAL_FAILURE(Dec64(t, "trailing"), "12x");
+  EXPECT_NONFATAL_FAILURE(Dec64(t, "negative"), "-1 does not fit in 64 bits");
+  EXPECT_NONFATAL_FAILURE(Dec64(t, "too_wide"), "18446744073709551616 does not fit in 64 bits");
+  const json domain = {{"chainId", "18446744073709551616"}};
+  EXPECT_NONFATAL_FAILURE(DomainOf(domain), "18446744073709551616 does not fit in 64 bits");
+  // The limit itself is accepted, and Dec has no limit.
+  EXPECT_EQ(core::BigInt(Dec64(t, "max")), Dec(t, "max"));
+  EXPECT_EQ(Dec(t, "too_wide"), core::BigInt(1) << 64);
+}
 
 TEST(EthVectorsTest, Eip1559) {
   for (const json& e : Section("eip1559")) {
@@ -293,12 +333,12 @@
     const json& t = e.at("tx");
     DynamicFeeTx tx;
     tx.chain_id = Dec(t, "chain_id");
-    tx.nonce = static_cast<uint64_t>(Dec(t, "nonce"));
+    tx.nonce = Dec64(t, "nonce");
     tx.max_priority_fee_per_gas = Dec(t, "max_priority_fee_per_gas");
     tx.max_fee_per_gas = Dec(t, "max_fee_per_gas");
-    tx.gas_limit = static_cast<uint64_t>(Dec(t, "gas_limit"));
+    tx.gas_limit = Dec64(t, "gas_limit");
     // An address is required in this section; a null is handled only in the legacy one.
-    tx.to = *ParseAddress(Str(t, "to"));
+    tx.to = ParseAddress(Str(t, "to")).value();
     tx.value = Dec(t, "value");
     tx.data = Hex(Str(t, "data"));
     auto key = PrivateKey::FromHex(Str(e, "private_key"));
@@ -320,11 +360,11 @@
     const json& t = e.at("tx");
     LegacyTx tx;
     tx.chain_id = Dec(t, "chain_id");
-    tx.nonce = static_cast<uint64_t>(Dec(t, "nonce"));
+    tx.nonce = Dec64(t, "nonce");
     tx.gas_price = Dec(t, "gas_price");
-    tx.gas_limit = static_cast<uint64_t>(Dec(t, "gas_limit"));
+    tx.gas_limit = Dec64(t, "gas_limit");
     // A null leaves the field unset, which must be encoded differently from the zero address.
-    if (!t.at("to").is_null()) tx.to = *ParseAddress(Str(t, "to"));
+    if (!t.at("to").is_null()) tx.to = ParseAddress(Str(t, "to")).value();
     tx.value = Dec(t, "value");
     tx.data = Hex(Str(t, "data"));
     auto key = PrivateKey::FromHex(Str(e, "private_key"));
